The edit control spells out the same selection work several times. SelStart and SelLength each carry their own copy of the window query. SelText and SetSelText each work out the selection's end and turn code points back into UTF-8 by hand. Taking the whole selection, as SelText and DestroyWnd do, queries the window twice for one pair of numbers. Please give the query and the conversion one definition each, and have SelText and DestroyWnd take start and length from a single EM_GETSEL. Positions, lengths, returned text and spliced text must stay as they are.

SelStart and SelLength have the same body except for two expressions. Each returns its field when HandleAllocated() is false. Otherwise each declares two DWORDs, sends EM_GETSEL with their addresses, and returns one part of the answer: start in the first case, end minus start in the second. The rule of using the window while it exists and the field otherwise is therefore written twice, together with the pointer casts. Anyone who changes one copy has to remember the other.

The duplication also has a small run-time cost. DestroyWnd saves the selection by calling SelStart() and then SelLength(), so it sends EM_GETSEL twice, and each call discards half of the answer. SelText does the same. The two values belong together, and a single message already delivers both. I see no wrong result from this today, because nothing moves the selection between the two calls there, but the code should take the pair as a pair.

The second repetition is in the text handling. SelText builds its result with a loop over AppendUtf8, and the branch of SetSelText that works without a window has nearly the same loop over the spliced text. EditText.h offers DecodeUtf8 for a whole string but only AppendUtf8, one code point at a time, for the way back. That is probably why the loop appears wherever a whole string is needed.

Both methods also compute an end position as the smaller of all.size() and start plus the selection length. The standard string operations already do this. The substr and replace members take a position and a count, and they cut the count off at the end of the string. What they do not accept is a position beyond the size, for which they throw std::out_of_range. So the clamp on start has to stay in both methods, while the separate end variable can go.

I add two file-local functions and a small struct for them. TCodePointRange holds a start and a length as int, the types that the public getters return. CurrentSelection takes the control and the stored range: it returns the stored range when there is no window, and otherwise fills a new one from one EM_GETSEL. EncodeCodePoints takes a std::u32string_view and returns the UTF-8 string, so it serves a slice of the text as well as all of it.

A private member function would be the more obvious home for the selection query, but it needs a declaration in the class, and I want to leave the header alone for a purely internal clean-up. A free function cannot read the private fields or call the protected EditMessage, which explains its shape. The caller passes m_selStart and m_selLength in, and the function uses HandleAllocated() and Handle(), which are public in TWinControl. Handle() is not const, so one const_cast is needed. It is reached only after the HandleAllocated() test, because Handle() would otherwise create a window just to read a selection.

I also considered letting SelLength call a shared query while SelText went on calling both getters. That removes the copied body but keeps the double message. With the range as a value, SelText and DestroyWnd take it once and use both members, and each getter picks the member that it needs. A caller that wants both numbers through the public getters still causes two messages. The skin edit and the rich edit read them that way, and their calls compile and return the same values as before.

Take the example in the comment of SetSelText: the text is "hello", there is no window, the start is 1, the length is 3 and the new text is "X". Today end is the smaller of 5 and 4, which is 4, so replace gets position 1 and count 3 and the result is "hXo". With the new lines replace gets position 1 and count 3 directly, the result is again "hXo", and the caret goes to 2 as before.

A stale selection is the case that could go wrong. Suppose the text is "hello" and the fields hold start 3 and length 4. Today end is the smaller of 5 and 7, which is 5, so two characters are replaced and "X" gives "helX". With the new lines replace receives a count of 4 and stops after the two characters that are left, so the text is "helX" too. If the start is 9, it is clamped to 5 in both versions: SelText returns an empty string and SetSelText appends.

Code points outside ASCII work as they do now, since the decoding step is the same and the encoder still goes through AppendUtf8. For "aéb" with start 1 and length 1, SelText decodes three code points, slices out the middle one and returns the two bytes of "é". In SelText I slice through a string_view, so the selected part is not copied into a second std::u32string before it is encoded. The view refers to the local string all, which lives until the function returns.

The one difference that can be observed is the number of messages. A replaced WindowProc that watches EM_GETSEL sees one of them for SelText and one when DestroyWnd saves the selection, where it sees two today. The answers are the same, and I do not expect any code to depend on the count, though a quick search for handlers of EM_GETSEL is worthwhile. In SelText the text is still decoded before the selection is read, so that order does not change.

The existing checks on SelText and SetSelText should pass untouched, and they are the main safety net for this refactoring. Useful additions would be a selection kept across a recreated window, checking both start and length, and the case without a window where the selection reaches past a shortened text, for reading as well as for replacing. A non-ASCII slice such as the "aéb" example would pin down that positions count code points and not bytes.

@@ -24,6 +24,34 @@
     for (unsigned char c : text)
         n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// The reverse of DecodeUtf8, for a whole text or a slice of one.
+std::string EncodeCodePoints(std::u32string_view text)
+{
+    std::string out;
+    for (char32_t c : text)
+        AppendUtf8(out, c);
+    return out;
+}
+
+// A part of a text, counted in code points.
+struct TCodePointRange {
+    int start = 0;
+    int length = 0;
+};
+
+// The selection of the window while it exists, read with one EM_GETSEL; otherwise stored, which
+// is what the control keeps in its fields.
+TCodePointRange CurrentSelection(const TCustomEdit& edit, TCodePointRange stored)
+{
+    if (!edit.HandleAllocated())
+        return stored;
+    DWORD start = 0, end = 0;
+    // Handle() is not const, hence the cast; it is reached only after HandleAllocated.
+    SendMessage(const_cast<TCustomEdit&>(edit).Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+        reinterpret_cast<LPARAM>(&end));
+    return {int(start), int(end - start)};
 }
 
 // An empty string gives 0. Only the first code point of a longer string is used.
@@ -111,8 +139,9 @@
     if (HandleAllocated()) {
         // These values are read while the window is still there, before the base class destroys
         // it.
-        m_selStart = SelStart();
-        m_selLength = SelLength();
+        const TCodePointRange selection = CurrentSelection(*this, {m_selStart, m_selLength});
+        m_selStart = selection.start;
+        m_selLength = selection.length;
         m_modified = Modified();
     }
     TWinControl::DestroyWnd();
@@ -181,20 +210,12 @@
 
 int TCustomEdit::SelStart() const
 {
-    if (!HandleAllocated())
-        return m_selStart;
-    DWORD start = 0, end = 0;
-    EditMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    return int(start);
+    return CurrentSelection(*this, {m_selStart, m_selLength}).start;
 }
 
 int TCustomEdit::SelLength() const
 {
-    if (!HandleAllocated())
-        return m_selLength;
-    DWORD start = 0, end = 0;
-    EditMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    return int(end - start);
+    return CurrentSelection(*this, {m_selStart, m_selLength}).length;
 }
 
 void TCustomEdit::SetSelStart(int position)
@@ -218,15 +239,12 @@
 
 std::string TCustomEdit::SelText() const
 {
-    // Both ends are clamped to the decoded text, so a stale selection past the end gives an empty
-    // or shorter result.
+    // The start is clamped to the decoded text and substr stops at its end, so a stale selection
+    // past the end gives an empty or shorter result.
     const std::u32string all = DecodeUtf8(Text());
-    const size_t start = std::min(all.size(), size_t(SelStart()));
-    const size_t end = std::min(all.size(), start + size_t(SelLength()));
-    std::string out;
-    for (size_t i = start; i < end; ++i)
-        AppendUtf8(out, all[i]);
-    return out;
+    const TCodePointRange selection = CurrentSelection(*this, {m_selStart, m_selLength});
+    const size_t start = std::min(all.size(), size_t(selection.start));
+    return EncodeCodePoints(std::u32string_view(all).substr(start, size_t(selection.length)));
 }
 
 void TCustomEdit::SetSelText(const std::string& text)
@@ -241,12 +259,10 @@
     // the text "X" becomes "hXo".
     std::u32string all = DecodeUtf8(Text());
     const size_t start = std::min(all.size(), size_t(m_selStart));
-    const size_t end = std::min(all.size(), start + size_t(m_selLength));
     const std::u32string ins = DecodeUtf8(text);
-    all.replace(start, end - start, ins);
-    std::string out;
-    for (char32_t c : all)
-        AppendUtf8(out, c);
+    // Only the start needs clamping: replace stops at the end of the text by itself.
+    all.replace(start, size_t(m_selLength), ins);
+    const std::string out = EncodeCodePoints(all);
     // The caret goes after the inserted text (2 in that example), set before SetText stores the
     // result.
     m_selStart = int(start + ins.size());
